Observers of the player's "rate" key are called synchronously and may call back into the player, for example pausing as playback starts or playing again when the rate drops to 0. Today that can leave timers running that a later pause does not stop, so periodic time observers are called while the rate is 0, or twice per interval. The same happens to a time observer added while "rate" is being reported. Timers should match the player's actual rate after such nested calls. A time observer removed while the item is being updated should also not be called afterwards.

The root of this is the order of work in setRate(). It hands the rate to the item, stores whether the old rate was non-zero in wasRunning, publishes the new rate through setObserved(), and only then starts or stops the clock. That last decision uses the argument rate and the saved wasRunning. Both are fixed before the notification goes out, and neither reflects anything that happens during it.

The notification is not passive. KeyValueObservable documents that observers are called synchronously on the setting thread, so a handler for "rate" can call setRate() again before the outer call has reached its two if statements. The nested call then runs against a rate_ that is already new and a clock that is still in its old state. It takes rate_ != 0 as proof that the clock runs, and at that moment this is false.

The first example is a handler that pauses as soon as playback starts. With the player at rate 0, setRate(1) saves wasRunning as false and publishes 1. The nested setRate(0) sees rate_ as 1, so its wasRunning is true; it publishes 0 and calls stopClock() on a clock that was never started. Control returns to the outer call, where rate is still 1 and wasRunning is still false, so startClock() runs. The player ends with rate_ at 0 and its timers firing, and another setRate(0) does not stop them, because wasRunning is now false.

The second example is a handler that plays again whenever the rate drops to 0, which is a natural way to loop an item. Call the running tick timer A and a periodic observer's timer P. The outer setRate(0) saves wasRunning as true and publishes 0. The nested setRate(1) sees rate_ as 0 and calls startClock(), which overwrites tick_ with a new timer B and, through armObserver(), entry.timer with a new timer Q. The outer call then stops B and, presumably, Q. A and P go on firing, but no field holds their ids any more.

Playback seems to work at that point, because A still updates the item and P still calls the observer. The damage appears later. A pause() has no valid ids to cancel, so P keeps calling its observer while the rate is 0. The next play() arms a fresh set of timers beside the lost ones, and the observer is then called twice per interval.

addPeriodicTimeObserver() makes the same assumption. It arms the new entry when rate_ is not 0. If a "rate" handler adds an observer while a change from 0 to 1 is being published, the entry is armed at once. The outer setRate() then calls startClock(), which loops over observers_ and arms the entry again. The first id is overwritten, so one new observer has two timers and only one of them can be cancelled.

The remedy is to stop inferring the clock's state from the rate. The player already has a field that records it: stopClock() sets tick_ to 0, and startClock() sets it to the id of the tick timer. So tick_ != 0 means that the clock runs. This relies on RunLoop never handing out 0 as a timer id. The code already uses 0 as the value for no timer, so that is a safe assumption, though a quick look at RunLoop should confirm it.

I want startClock() to return at once when tick_ is not 0, and stopClock() to return at once when tick_ is 0. setRate() can then publish first and afterwards call one or the other according to rate_ as it stands, not according to its argument. However deeply the calls nest, the last one to return compares the final rate with the real state of the clock. A change from 1 to 2 still leaves the timers alone, because startClock() finds a non-zero tick_.

With the pausing handler, the nested setRate(0) finds tick_ at 0 and does nothing. The outer call then reads rate_ as 0 and does nothing either, so no timer is ever armed. With the looping handler, the nested setRate(1) finds A in tick_ and leaves it. The outer call reads rate_ as 1 and leaves it too. A and P keep running under their recorded ids, and the next pause() stops them.

There is a shorter alternative: move the start or stop ahead of setObserved() and keep wasRunning. It would cure the nested cases as well, but it changes when the timers are armed relative to whatever the "rate" observers schedule themselves. RunLoop runs timers by due time, so timers due at the same instant could swap places. Publishing first and adjusting the clock afterwards keeps today's order for ordinary callers, so I prefer it.

Because the clock now lags behind rate_ during the notification, addPeriodicTimeObserver() has to test tick_ too. While a start is being published, tick_ is still 0, so the new entry is only stored, and startClock() arms it once. While a stop is being published, tick_ is still set, so the entry is armed and its id recorded, and stopClock() follows unless a handler has resumed playback. Outside a notification, tick_ and rate_ agree, so ordinary calls behave as they do now.

The periodic timer has a related flaw. Its callback looks up the entry, copies the observer, and only then calls update() on the item. That update can probably reach the end of the item and run the end handler, which leads back to setRate(0) and its observers. If one of them removes this time observer, the copy is still called once, after its owner has asked for it to go. QMMediaPlayer removes its time observer by token, and an owner like that has good reason to expect silence afterwards.

Doing the update first and the lookup second closes that gap. If the token is gone after the update, the callback returns. The copy must stay, because an observer may still remove itself while it runs. I deliberately do not add a check of the rate there: today an observer whose update stops playback still receives that last time, and a progress display may well depend on it.

Tests on the virtual clock should cover a "rate" handler that pauses during play() and one that plays again during pause(). Each should then count observer calls over several intervals, first at rate 0 and then after another play(), expecting none and one per interval. A third test should add a time observer from inside the handler and expect single calls. A fourth should remove a time observer from a "rate" handler as the item ends, and expect no further call. Going from 1 to 2 should keep the same cadence.

@@ -1,8 +1,12 @@
 /*
  * Drives one PlayerItem with timers on the main run loop. setRate() hands the rate to the item,
- * publishes it, and starts or stops the clock when the rate leaves or reaches 0. One timer updates
- * the item, and each periodic observer has a timer of its own. The item's end handler sets the
- * rate back to 0. Timers and end handler hold the player weakly, so they do not keep it alive.
+ * publishes it, and then makes the clock match the rate: it runs while the rate is not 0. One timer
+ * updates the item, and each periodic observer has a timer of its own. The item's end handler sets
+ * the rate back to 0. Timers and end handler hold the player weakly, so they do not keep it alive.
+ *
+ * Observers of the player's keys are called synchronously and may call setRate(),
+ * addPeriodicTimeObserver() or removeTimeObserver() from there. While they run, the clock may lag
+ * behind rate_, so whether the clock runs is read from tick_, which is 0 while it is stopped.
  */
 #include "platform/av/Player.h"
 
@@ -51,12 +55,15 @@
 
 void Player::setRate(double rate) {
     if (item_) item_->setRate(rate);
-    // Taken before rate_ is overwritten, so that only a change between zero and non-zero touches
-    // the timers; going from 1 to 2 leaves them running.
-    const bool wasRunning = rate_ != 0;
     setObserved(rate_, rate, "rate");
-    if (rate != 0 && !wasRunning) startClock();
-    if (rate == 0 && wasRunning) stopClock();
+    // An observer may have set another rate in the meantime, so the clock follows rate_ as it
+    // stands now and not the argument. Both calls do nothing if the clock is already in the
+    // wanted state; going from 1 to 2 leaves the timers running.
+    if (rate_ != 0) {
+        startClock();
+    } else {
+        stopClock();
+    }
 }
 
 void Player::itemReachedEnd() {
@@ -85,7 +92,9 @@
     // An interval that is invalid, indefinite, zero or negative falls back to the 0.04 s tick.
     entry.interval = interval.isNumeric() && interval.seconds() > 0 ? interval.seconds() : kTickInterval;
     entry.observer = std::move(observer);
-    if (rate_ != 0) armObserver(token, entry);
+    // Asks the clock and not rate_: while an observer is being told of a start, rate_ is already
+    // set but startClock() is still to come, and it would arm this entry a second time.
+    if (tick_ != 0) armObserver(token, entry);
     return token;
 }
 
@@ -101,19 +110,22 @@
     entry.timer = foundation::RunLoop::main().every(entry.interval, [weak, token] {
         auto player = weak.lock();
         if (!player) return;
-        // Looked up by token at each firing, since the entry may have been removed since the timer
-        // was armed.
+        // Bring the item up to this instant first, so the time reported is
+        // the one the picture shows.
+        if (player->item_) player->item_->update();
+        // Looked up by token only after the update: it may reach the item's end, and code that is
+        // told of that may remove this entry, which must not be called any more then.
         auto it = player->observers_.find(token);
         if (it == player->observers_.end()) return;
         TimeObserver observer = it->second.observer;  // it may remove itself
-        // Bring the item up to this instant first, so the time reported is
-        // the one the picture shows.
-        if (player->item_) player->item_->update();
         observer(player->currentTime());
     });
 }
 
 void Player::startClock() {
+    // Already running: arming again would overwrite the timer ids, and the old timers could no
+    // longer be cancelled.
+    if (tick_ != 0) return;
     std::weak_ptr<Player> weak = weak_from_this();
     tick_ = foundation::RunLoop::main().every(kTickInterval, [weak] {
         auto player = weak.lock();
@@ -123,6 +135,8 @@
 }
 
 void Player::stopClock() {
+    // Observers are armed only while the clock runs, so there is nothing to cancel without it.
+    if (tick_ == 0) return;
     auto& loop = foundation::RunLoop::main();
     loop.cancel(tick_);
     tick_ = 0;
